The worker exits without closing its document, so it has to remove the office's lock file itself, or the next worker on that file gets a read-only document. It misses its own lock in several cases:
- the document is opened through a symbolic link
- a user name in the lock record contains a comma, semicolon or backslash
- the recorded host differs from ours in letter case
- the load fails
- the client leaves while the load is still running and the lock already exists

The worker should recognise and remove its lock in these cases too. Locks that name another user or host, or that were there before the load, must stay.

The worker leaves without the office's normal close, so the lock file the office writes beside a document stays on disk unless the worker deletes it. The code does this in three steps. `loadDocument` works out the lock's path and remembers it in `m_ownLockFile` if no such file exists yet. `claimLockFile` reads the file after the load and decides whether it is ours. `releaseLockFile` deletes it on the way out. Each step can miss a lock that really is ours, and the price is always the same: the next worker on that file gets a read-only document.

The first miss is in the path. It is built from `document.absoluteDir()` and `document.fileName()`, that is, from the name the caller passed. The office follows symbolic links before it names its lock, so the lock stands beside the target and carries the target's name. Suppose `/home/user1/latest.odt` links to `/data/report-7.odt`. The present code remembers `/home/user1/.~lock.latest.odt#`, while the office writes `/data/.~lock.report-7.odt#`. The later read finds nothing, and the real lock is left behind.

The same mistake also affects the check for an existing lock. If someone else already holds `/data/report-7.odt`, the present code looks beside the link, finds nothing and assumes the coming lock will be its own. No harm follows today, because it then never finds a file at that path. Once the path is right, this check starts to matter, and it correctly leaves the other holder's lock alone.

I take the path from `canonicalFilePath()`, which resolves links in every component. If only a parent folder is a link, the resolved path names the same physical lock file as before, so ordinary documents keep their result. `canonicalFilePath()` returns an empty string if the document vanishes between the existence check and this call. In that case I fall back to the absolute path, which is what the present code uses.

The second miss is in reading the record. `claimLockFile` splits the content at every comma, but the office writes a backslash before any comma, semicolon or backslash that belongs to a field. Take `Team\, North,user1,build1,01.02.2024 10:00,file:///profile;` on host `build1` with the account `user1`. The present split gives `Team\`, ` North`, `user1` and so on, so `fields.at(1)` is ` North`, the comparison with `pw_name` fails and `m_ownLockFile` is cleared. With escapes honoured, the first field is `Team, North`, the second is `user1` and the third is `build1`, and the lock is claimed.

A backslash in the account name is the more likely trigger, because machines joined to a domain often have accounts such as `CORP\user1`. The lock then holds `CORP\\user1` with two backslashes, and comparing those raw bytes with `pw_name` can never succeed. Every document such a user opens keeps its lock. Unescaping while splitting solves both cases, whereas escaping `pw_name` before the comparison would still leave the fields shifted when the office user name contains a comma.

I therefore write a small scanner instead of patching the result of `split`. It copies an escaped character literally, ends a field at a bare comma and stops at the first bare semicolon, which closes the record. A backslash before any other character is kept as it is, as today. The requirement of at least five fields stays, so an empty or truncated file is still not ours. The comment in `claimLockFile` shows a comma in front of the office user, although the code reads the system user at index 1. The office user is really field 0, so I state the layout correctly beside the scanner and name the field positions there.

The third miss is the host. The code accepts our host name exactly or followed by a dot, because the office may write the full domain name. However, it compares case, and host names do not distinguish it. If the system reports `Build1` and the resolver returns `build1.example.org`, the present test rejects our own lock. Lowering both sides before the same two comparisons accepts it, and `build10` still does not match `build1`, because the dot remains required.

The remaining misses are about timing. `documentLoaded` returns early for a null document, before it reaches `claimLockFile()`. A lock left by a failed load is therefore never claimed, and `releaseLockFile` does nothing while `m_ownLockContent` is empty. Calling `claimLockFile()` before the null check covers both outcomes of the load. It also clears `m_ownLockFile` when the failed load left no lock, so that a lock someone writes afterwards cannot be taken for ours.

If the client disconnects while the load is still running, `documentLoaded` has not run, but the office may already have written the lock. `m_ownLockContent` is then empty and the file stays. In that state `m_ownLockFile` still holds the path, which means that no lock stood there when the load began. Checking the record's user and host at release is then the same evidence that a claim after the load uses, so `releaseLockFile` can apply that test directly.

I considered having `releaseLockFile` call `claimLockFile` for this, but that function clears `m_ownLockFile` when it finds no lock, and a load result that is taken in later during shutdown would then have no path to claim. Deciding inside `releaseLockFile` without changing any member avoids depending on that order. Once a claim exists, the byte-for-byte comparison stays, so a lock that was replaced after the load is still treated as belonging to someone else.

Some limits remain. If the office writes its lock only after `releaseLockFile` has looked, that lock still survives, and closing that window would mean waiting for the load to finish. The record also holds no process id, so two workers of one user that start on the same file at the same moment cannot be told apart by user and host. This is already true of the present claim, and I do not try to solve it here.

The early claim does not affect the rest of `documentLoaded`. A failed load still sends the same error code, and the `m_leaving` check still comes before any further call into the kit. Claiming only reads a file and sets one of two members, so it can be done before that check. The client link calls `releaseLockFile` without arguments on its way out and needs no change.

Tests should open a document through a link and check that the lock beside the target is gone after the client leaves. They should also cover an escaped comma in the office user, a host in different case, a failed load that leaves a lock, and a departure during a load whose lock already exists. The opposite cases matter as much: a lock naming another user or host, one present before the load and one replaced after the claim must all survive. The link case is worth trying against a real office as well, since a stand-in kit may name its lock more simply.

@@ -64,6 +64,69 @@
     return rectangles;
 }
 
+// Where the office puts its lock file for an existing document: beside the file itself and
+// under the file's own name, whatever symbolic links led there.
+QString lockFilePathFor(const QFileInfo &document)
+{
+    const QString resolved = document.canonicalFilePath();
+    const QFileInfo target(resolved.isEmpty() ? document.absoluteFilePath() : resolved);
+    return target.absoluteDir().filePath(QStringLiteral(".~lock.%1#").arg(target.fileName()));
+}
+
+// The order of the fields in a lock file: "office user,system user,host,time,profile URL;".
+enum LockField {
+    LockOfficeUser,
+    LockSystemUser,
+    LockHost,
+    LockTime,
+    LockProfileUrl,
+    LockFieldCount,
+};
+
+// The fields of a lock file's record, unescaped: the office writes a backslash before each
+// comma, semicolon and backslash that belongs to a field.
+QList<QByteArray> lockRecordFields(const QByteArray &content)
+{
+    QList<QByteArray> fields;
+    QByteArray field;
+    for (int i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        const char next = i + 1 < content.size() ? content.at(i + 1) : '\0';
+        if (c == '\\' && (next == ',' || next == ';' || next == '\\')) {
+            field.append(next);
+            ++i;
+        } else if (c == ',') {
+            fields.append(field);
+            field.clear();
+        } else if (c == ';') {
+            break;
+        } else {
+            field.append(c);
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The office may write the full domain name where the system tells the short one, and in
+// another case.
+bool isOurHost(const QByteArray &name)
+{
+    const QByteArray host = QSysInfo::machineHostName().toUtf8().toLower();
+    const QByteArray written = name.toLower();
+    return written == host || written.startsWith(host + '.');
+}
+
+// Whether a lock file's content names our user on our host.
+bool isOurLockRecord(const QByteArray &content)
+{
+    const QList<QByteArray> fields = lockRecordFields(content);
+    if (fields.size() < LockFieldCount)
+        return false;
+    const passwd *user = getpwuid(geteuid());
+    return user && fields.at(LockSystemUser) == user->pw_name && isOurHost(fields.at(LockHost));
+}
+
 } // namespace
 
 int OfficeWorker::cpuCount(const QString &prefix)
@@ -129,8 +192,7 @@
     // The office marks an open document with a lock file beside it. We exit without closing
     // the document, so unless the lock belongs to someone else it is ours to remove, or the
     // next worker on this file would get a read-only document.
-    const QString lockFile = document.absoluteDir().filePath(
-            QStringLiteral(".~lock.%1#").arg(document.fileName()));
+    const QString lockFile = lockFilePathFor(document);
     if (!QFileInfo::exists(lockFile))
         m_ownLockFile = lockFile;
 
@@ -153,15 +215,9 @@
 
 void OfficeWorker::claimLockFile()
 {
-    // ",office user,system user,host,time,profile URL;": the office's own record of who holds
-    // the document. Ours names our user on our host.
+    // The file is the office's own record of who holds the document.
     const QByteArray content = readLockFile();
-    const QList<QByteArray> fields = content.split(',');
-    const passwd *user = getpwuid(geteuid());
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    const bool ours = fields.size() >= 5 && user && fields.at(1) == user->pw_name
-            && (fields.at(2) == host || fields.at(2).startsWith(host + '.'));
-    if (ours)
+    if (isOurLockRecord(content))
         m_ownLockContent = content;
     else
         m_ownLockFile.clear();
@@ -169,8 +225,13 @@
 
 void OfficeWorker::releaseLockFile()
 {
-    // Only as we found it after the load: a lock that someone replaced since is theirs.
-    if (!m_ownLockContent.isEmpty() && readLockFile() == m_ownLockContent)
+    // Once claimed, only as we found it after the load: a lock that someone replaced since is
+    // theirs. While the load still runs nothing is claimed yet; no lock stood there when it
+    // began, so one that names us by now is the load's.
+    const QByteArray content = readLockFile();
+    const bool ours = m_ownLockContent.isEmpty() ? isOurLockRecord(content)
+                                                 : content == m_ownLockContent;
+    if (ours)
         QFile::remove(m_ownLockFile);
 }
 
@@ -215,6 +276,8 @@
 {
     TsanHandOff::delivered();
     adoptKitTemporaryFolders();
+    // A failed load may leave its lock file behind as well.
+    claimLockFile();
     auto *document = static_cast<lok::Document *>(pointer);
     if (!document) {
         // Both signals come queued from the loader's thread, so its error text is here.
@@ -222,7 +285,6 @@
         return;
     }
 
-    claimLockFile();
     // Taken in on the way out: the lock file the load wrote is ours to remove, but the kit is
     // not to be called again for a client that is gone.
     if (m_leaving)
